The code that measures an SVG shape spells out the full map type for an element's attributes in several places. It also repeats the same find-and-compare-with-end lookup in each spot that wants an attribute's text: for numbers, for `points` and `d`, and for `transform`. Please bring this together, so that the type is written once and a missing attribute is handled in one place. Results must stay exactly as they are. In particular, a number attribute that is present but empty must still read as 0 and not as the fallback.

The type `std::map<std::string, std::string, std::less<>>` is written out in full three times: in the parameters of `Number`, in the parameters of `ShapeArea`, and in the local variable of the start tag code. The `std::less<>` is the part that is easy to lose, because it is what allows `find` to take a `std::string_view` without building a `std::string` first. If someone changes the container in one place, the other two have to follow by hand.

The lookup is repeated as well. `Number` calls `find`, compares with `end()` and returns the fallback. The `text` lambda in `ShapeArea` does the same and returns an empty view. The handling of `transform` does it a third time in an `if` with an initializer. These are three shapes of one question, and a reader has to check each of them to see that they treat a missing attribute sensibly.

I want an alias, `Attributes`, and one function that owns the comparison with `end()`. `FindAttribute` returns a pointer to the stored string, or null when the attribute is missing. On top of it, `AttributeText` returns a view that is empty for a missing attribute, which is exactly what the lambda gives today. `ShapeArea` can then drop the lambda and ask for `points` and `d` directly, and the `transform` line can use the same function.

It is tempting to keep only `AttributeText` and let `Number` use it too, but that would change a result. `Number` tells a missing attribute from an empty one. Without `stroke-width`, `Number(attributes, "stroke-width", 1)` returns 1. With `stroke-width=""`, the attribute is found, `strtod` reads nothing from the empty text and the result is 0. If both cases became an empty view, `Number` could no longer tell them apart. With the pointer, the missing attribute still gives 1, the empty one still gives 0, and "12px" still reads as 12. The pointer also leads to a real `std::string`, so `c_str()` remains available for `strtod`, which needs a terminated string.

A small class with `Number` and `Text` as members would be the other obvious design. It would touch every call to `Number` in `ShapeArea` and would also need its own way of inserting that reports duplicates. That is a lot of movement for a map which is filled in one place and read in a few, so I prefer an alias and free functions, which leave the existing `Number` calls as they stand.

The `transform` case needs a little care, because its condition goes away. Today an element without the attribute keeps the `areaScale` of its parent, so a child of an element with scale 4 stays at 4. In the new form `areaScale` is always multiplied by `AreaScale` of the text, which is empty in this case. That is only equivalent if `AreaScale` returns 1 for an empty string. As a product of the parts' determinants it should do so, since an empty text has no parts, and 4 * 1 is still 4. I will confirm this in its body, and I put the assumption in a comment beside the call. An element with `transform=""` already takes this path today, so the multiplication by the empty product is not a new situation.

Lifetimes are safe. The views and the pointer refer to strings inside the map, and the map is a local variable of the start tag code that outlives both the `ShapeArea` call and the `AreaScale` call. `ShapeArea` uses its views only within the expression that computes the area.

No caller has to change. `ScanSvg` keeps its signature, and the document loader and the unit tests only see the resulting `SvgScan`. A test for this should pin down coverage rather than the helpers: a line without `stroke-width` against the same line with an empty one, a `path` without `d` and a `polygon` without `points`, which must still count as shapes, and a shape without `transform` inside a scaled group, which must keep the group's scale.

@@ -268,23 +268,33 @@
   return scale;
 }
 
-double Number(const std::map<std::string, std::string, std::less<>>& attributes,
-              std::string_view name, double fallback = 0) {
+// An element's attributes by name. std::less<> lets find take a string_view as it is.
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
+// The text of an attribute, or null when the element does not have it.
+const std::string* FindAttribute(const Attributes& attributes, std::string_view name) {
   auto it = attributes.find(name);
-  if (it == attributes.end()) return fallback;
+  return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The text of an attribute, for readers to whom a missing attribute and an empty one are the
+// same. Number is not one of them: it has a fallback for the missing one.
+std::string_view AttributeText(const Attributes& attributes, std::string_view name) {
+  const std::string* text = FindAttribute(attributes, name);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+double Number(const Attributes& attributes, std::string_view name, double fallback = 0) {
+  const std::string* text = FindAttribute(attributes, name);
+  if (!text) return fallback;
   // strtod stops at the first character that is no part of a number, so "12px" reads as 12 and
   // text without a number as 0, not as the fallback.
-  double value = std::strtod(it->second.c_str(), nullptr);
+  double value = std::strtod(text->c_str(), nullptr);
   return std::isfinite(value) ? value : fallback;
 }
 
 // The area a shape's bounding box covers, before its transforms.
-double ShapeArea(std::string_view name,
-                 const std::map<std::string, std::string, std::less<>>& attributes) {
-  auto text = [&](std::string_view key) -> std::string_view {
-    auto it = attributes.find(key);
-    return it == attributes.end() ? std::string_view() : std::string_view(it->second);
-  };
+double ShapeArea(std::string_view name, const Attributes& attributes) {
   // The fallback of 1 is SVG's own default stroke width. It widens the boxes of lines, polylines
   // and polygons below.
   double stroke = std::abs(Number(attributes, "stroke-width", 1));
@@ -305,8 +315,9 @@
     box.Add(Number(attributes, "x2"), Number(attributes, "y2"));
     return box.Area(stroke);
   }
-  if (name == "polyline" || name == "polygon") return PointsBox(text("points")).Area(stroke);
-  return PathBox(text("d")).Area();
+  if (name == "polyline" || name == "polygon")
+    return PointsBox(AttributeText(attributes, "points")).Area(stroke);
+  return PathBox(AttributeText(attributes, "d")).Area();
 }
 
 // What an open element hands to its children, plus its name and line for checking the end tag and
@@ -434,7 +445,7 @@
     ++at_;
     std::string name = Name();
     if (name.empty()) return Fail(line, "a '<' that starts no tag");
-    std::map<std::string, std::string, std::less<>> attributes;
+    Attributes attributes;
     for (;;) {
       SkipSpace();
       if (at_ >= text_.size()) return Fail(line, "<" + name + " never ends");
@@ -478,8 +489,8 @@
     // Scales multiply down the tree: a rect with scale(3) in a group with scale(2) has its area
     // multiplied by 4 * 9 = 36.
     double areaScale = stack_.empty() ? 1 : stack_.back().areaScale;
-    if (auto t = attributes.find("transform"); t != attributes.end())
-      areaScale *= AreaScale(t->second);
+    // Without the attribute the text is empty, for which AreaScale gives 1.
+    areaScale *= AreaScale(AttributeText(attributes, "transform"));
     // Inherited from the parent, so a rect in a group inside <defs> is left out as well.
     bool inDefs = !stack_.empty() && stack_.back().inDefs;
     if (IsShape(name) && !inDefs) {
